OverlapBlockingTest answers a yes-or-no question, yet once it has found a blocking component it still visits the remaining components whose boxes meet the search volume. It also takes components in whatever order the shape tree gives, so it may check a triangle mesh piece by piece before it tries a plain convex that would settle the answer with one check. In crowded places this wastes time. A blocked box should be reported as soon as one component settles it, with cheap components tried before triangle meshes. The answer must stay the same for every query.

OverlapBlockingTest returns one boolean: whether some component that blocks the channel overlaps or touches the box. One such component is enough to answer true. The present code nevertheless hands the whole search to internal::VisitShapeTree, whose callback returns nothing. Once a piece has set `found`, the callback can only return immediately for each remaining leaf, and the comment there says as much. The exact tests stop, but the walk through the tree does not.

The second weakness is the order of the tests. Leaves arrive in the order of the tree, which says nothing about how likely a leaf is to answer the question or how much it costs to ask. A plain convex is one piece and needs one call to internal::Separate. A component with triangles is visited as many pieces, and each of them near the volume gets its own call until one touches. If such a mesh comes first and misses, all of those calls are spent before a simple box next to it gets its turn.

Take a box at centre (0, 0, 50) with half extents of 50, on a channel that everything blocks. Suppose its search volume meets a terrain mesh with 400 triangles nearby, none within tolerance, and a crate that overlaps the box. If the tree offers the mesh first, the present lines make 400 calls to Separate for the triangles and one for the crate, then return true. With the mesh held back, the crate is asked first, one call returns true, and the triangles are never visited.

The other example shows the traversal cost. Suppose 1000 plain blocking components have boxes that meet the volume, and the first one visited overlaps the query. Today the callback runs 1000 times, and 999 of those runs return because `found` is already true. With a walk that can stop, it runs once. The result is true in both cases.

The early exit therefore has to live in the walk itself. I want a small helper local to this source, AnyInShapeTree, whose callback returns a bool and which returns as soon as one call says true. VisitShapeTree belongs to a shared header and is probably used where every leaf matters, so I leave it alone. Throwing an exception out of its callback would also stop it, but that is a poor way to report an ordinary success, particularly in a query that is meant never to throw.

The helper has to offer the same leaves as the existing visit, otherwise answers could change. It applies Bullet's Intersect to the root and to every child before keeping it, so a leaf reaches the callback only if its own box meets the volume. A subtree is dropped only when its enclosing box misses the volume, and then no leaf inside it can meet the volume either. An empty tree has a null root, which the helper checks before it reads anything.

Since I control the walk, I can also choose which child goes first. Bullet's Proximity compares the centres of two boxes, and the child centred nearer to the search volume is more likely to hold something that really reaches the query. The farther child is pushed first, so the nearer one is popped first. When the two are equally near, child 0 goes first. This is only a heuristic: a poor guess costs some tests and cannot change the result, because the question is whether any leaf qualifies.

Holding meshes back needs a list. When the walk reaches a component that blocks the channel and whose `triangles` is not null, it stores a pointer to the state and carries on. Only if no plain convex has answered true does the function go through that list, again stopping at the first mesh that touches. The pointers are safe for the length of the call, because the leaves already point at states that must outlive the tree. A scene without meshes near the query never allocates for this list.

The ignored-actor check and the channel check stay ahead of everything else. A mesh of an ignored actor, or one that only overlaps on the channel, is never put on the list, so the second stage needs no filtering of its own. The rule that only the component's own response counts is unchanged, and its comment moves along with the check.

The piece test itself becomes a lambda, `touches`, because both stages need it. It keeps the call to Separate and the comparison `separation->distance <= kContactTolerance`, so a gap of 0.04 still counts as an overlap, a gap of 0.06 still does not, and a pair without a separation result is still treated as apart. Its `found` flag is now local to one component. I considered a cheaper acceptance test, such as checking whether a component's centre lies inside the box, but it could answer true where Separate gives no result, and I do not want any answer to move.

One limit remains inside a single mesh. VisitCollisionPieces also takes a callback that returns nothing, so after one triangle touches, the other triangles near the volume are still handed over, and the `if (found)` check skips them. Ending that visit early would need a change in the mesh's own collision class. The skipped triangles cost no separation test, and no further component is visited afterwards, so I accept this and say so in a comment.

The walk needs a stack of pending nodes. A recursive helper would avoid it, but a tree built by insertion can become deep, and an explicit vector does not depend on the thread's stack size. I reserve 64 entries once the root is known to meet the volume, so a query in empty space allocates nothing for the walk. Popping one node pushes at most two, so the number waiting grows by at most one per level, and an ordinary tree should stay within that room. The cost is one small allocation per query that reaches the tree's box.

The walk now reads leaf data in this source by casting it to ComponentState, and the cast depends on what BuildShapeTree stores. I note that link in the comment there, so that someone who changes the stored pointer knows to look at the walk too. The standard headers for the algorithm, optional, utility and vector facilities used here should be included directly. Nothing in the class declaration has to move, since the helper needs only the tree, a volume and a callback.

Tests should pin down the answers, because the speed gain has no visible counter. Useful cases are a box that touches only a mesh, one that touches only a convex while a mesh lies near but apart, and one where both touch. The same scenes with the touching actor ignored, or with its response set to overlap, should return false. An empty scene should return false, and the gaps of 0.04 and 0.06 should be checked against a plain box. Building the same components in different orders should give identical results.

@@ -1,7 +1,12 @@
 // The snapshot's sweeps and box overlaps, on Bullet's convexes of the committed components.
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/collision/bullet_shapes_internal.h"
 #include "engine/collision/component_sweep_internal.h"
@@ -16,9 +21,54 @@
 using internal::IgnoredActors;
 using internal::ToBullet;
 
+namespace {
+
+// The room a walk of a shape tree sets aside for the nodes it still has to take. Their number
+// grows by at most one per level of the tree, so an ordinary tree stays within it.
+constexpr std::size_t kPendingNodesReserved = 64;
+
+// Calls `visit(const ComponentState&)` for the leaves whose boxes meet `volume` until a call
+// returns true, and returns whether one did. Of two subtrees the one whose box is centred nearer
+// to the volume goes first, as it is the likelier to hold what the caller looks for.
+template <typename Visit>
+bool AnyInShapeTree(const btDbvt& tree, const btDbvtVolume& volume, Visit&& visit) {
+  if (tree.m_root == nullptr || !Intersect(tree.m_root->volume, volume)) {
+    return false;
+  }
+  // Holds only nodes whose boxes meet the volume; the last one is taken next.
+  std::vector<const btDbvtNode*> pending;
+  pending.reserve(kPendingNodesReserved);
+  pending.push_back(tree.m_root);
+  while (!pending.empty()) {
+    const btDbvtNode* node = pending.back();
+    pending.pop_back();
+    if (node->isleaf()) {
+      if (visit(*static_cast<const ComponentState*>(node->data))) {
+        return true;
+      }
+      continue;
+    }
+    const btDbvtNode* nearer = node->childs[0];
+    const btDbvtNode* farther = node->childs[1];
+    if (Proximity(farther->volume, volume) < Proximity(nearer->volume, volume)) {
+      std::swap(nearer, farther);
+    }
+    // The nearer child goes on last, so that it comes off first.
+    for (const btDbvtNode* child : {farther, nearer}) {
+      if (Intersect(child->volume, volume)) {
+        pending.push_back(child);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each leaf points straight at a ComponentState, so the states must stay alive and in place as
 // long as the tree is used. A state with no convex gets no leaf and so is not met by the sweeps
-// and overlaps here.
+// and overlaps here. AnyInShapeTree above casts the leaves' data back, so the two must agree on
+// what a leaf holds.
 void SceneSnapshot::BuildShapeTree() {
   for (std::size_t index = 0; index < components_.size(); ++index) {
     const ComponentState& state = *components_[index];
@@ -85,6 +135,8 @@
                                           internal::SnapshotKey{scene_uid, version_});
 }
 
+// One component that touches the box settles the answer, so the search ends there. The order of
+// the tests only decides how soon that is: single convexes first, triangle meshes after them.
 bool SceneSnapshot::OverlapBlockingTest(const OverlapBox& box, const TraceParams& params) const {
   const double norm = box.rotation.norm();
   // A box without volume finds nothing, and neither does a default OverlapBox, whose half extents
@@ -105,17 +157,13 @@
   const btDbvtVolume volume = internal::WorldVolume(query, query_to_world, kContactTolerance);
 
   const IgnoredActors ignored(params, actors_->by_name);
-  bool found = false;
-  internal::VisitShapeTree(shape_tree_, volume, [&](const ComponentState& state) {
-    // Only the component's own answer to the channel counts here, while a sweep needs both sides
-    // to block. Once a piece is found, the remaining visits return at once.
-    const ComponentDesc& desc = state.component.desc;
-    if (found || ignored.Contains(desc.actor_id) ||
-        desc.collision.Get(params.channel) != CollisionResponse::kBlock) {
-      return;
-    }
+  // Whether some piece of the component overlaps or touches the query box.
+  const auto touches = [&](const ComponentState& state) {
+    bool found = false;
     internal::VisitCollisionPieces(
         state, volume, [&](const btConvexShape& piece, const btTransform& to_world) {
+          // The visit of a mesh's triangles cannot be ended early; once one touches, the rest of
+          // them are passed over untested.
           if (found)
             return;
           const std::optional<internal::Separation> separation =
@@ -124,8 +172,28 @@
           // separation result counts as apart.
           found = separation && separation->distance <= kContactTolerance;
         });
+    return found;
+  };
+
+  std::vector<const ComponentState*> meshes;
+  const bool blocked = AnyInShapeTree(shape_tree_, volume, [&](const ComponentState& state) {
+    // Only the component's own answer to the channel counts here, while a sweep needs both sides
+    // to block.
+    const ComponentDesc& desc = state.component.desc;
+    if (ignored.Contains(desc.actor_id) ||
+        desc.collision.Get(params.channel) != CollisionResponse::kBlock) {
+      return false;
+    }
+    // A mesh may take a test for each triangle near the box, so it waits until no single convex
+    // has settled the answer.
+    if (state.triangles != nullptr) {
+      meshes.push_back(&state);
+      return false;
+    }
+    return touches(state);
   });
-  return found;
+  return blocked || std::any_of(meshes.begin(), meshes.end(),
+                                [&](const ComponentState* mesh) { return touches(*mesh); });
 }
 
 }  // namespace engine::collision
